A timer cancelled on FakeClock stays in the clock's timer map until advance() happens to find it at the front. Until then its callback and everything it captured stay alive, even after the caller has dropped the handle, and a test that moves time only with setNow() or setNowMs() never frees them. Please make a cancelled timer leave the clock at once, so that dropping its handle also releases the callback, unless that callback is still running. Firing order, pendingTimers() and msUntilNextTimer() should give the same results as today, and a handle must stay safe to use after its clock is destroyed.

A cancelled timer is only half gone today. FakeTimerHandle::cancel() sets entry_->active to false and does nothing else, while timers_ keeps its own shared_ptr to the same Entry. The callback therefore survives the handle, together with whatever it captured. The entry leaves the map only in the loop at the top of advance(), which erases inactive entries from the front and stops at the first active one.

That rule leaves two ways for dead entries to pile up. The first is a clock that is moved only with setNow() or setNowMs(), which assign nowMicros_ and do not look at the map. Some of the sync tests do step time with setNowMs(), so any timer they cancel probably stays until the next advance() or the end of the clock. The second is an active timer that keeps sitting in front of the cancelled ones, because the cleanup loop never gets past it.

A concrete case shows the second one. The clock starts at 0, a periodic timer of 1 s is armed, then three one-shot timers of 20 s are armed and their handles are dropped. After advance(5s) the periodic timer has fired five times and is armed again for 6,000,000 µs. Under the present lines timers_ holds four entries, and the three dead callbacks remain until the clock has been advanced to 19 s, when the rearmed periodic entry at 20,000,000 µs finally sorts behind them. With the new lines the map holds one entry from the moment the three handles are dropped. pendingTimers() returns 1 in both cases, which is why the leftover entries are easy to miss.

The lifetime matters more than the memory. A test that captures a shared_ptr in a callback and drops the handle would expect the object to be released, and at present it is not. Dead entries also force the rest of the class to work around them: pendingTimers() has to count flags, msUntilNextTimer() has to search for the first active entry, and advance() has to clean up before it can fire anything.

I want a simple invariant instead, namely that the map holds armed timers only. For that, cancelling has to erase the entry, so an Entry needs to know its clock and its key in the map. Entry is a nested struct of FakeClock, so its member functions may use timers_ and nextSeq_ directly, and the class declaration does not have to change. Entry::arm() assigns the key and inserts the entry, and Entry::cancel() clears the flag and erases by that key.

I considered two smaller remedies. Sweeping the whole map at the start of advance() would still leave everything in place for a clock that only uses setNow(), and it would keep the flag checks in the two query functions. Clearing the callback in cancel() while leaving the entry in the map would free the captures, but it could destroy the object that owns the timer in the middle of that object's own call to cancel(). Erasing from the map avoids this, because the handle still holds the Entry during the erase, and the callback goes away only when the handle does. An explicit cancel() with the handle kept therefore keeps the callback until the handle is destroyed.

The back pointer creates one new hazard. Today a handle can outlive its clock safely, since it touches only the shared Entry. With a raw FakeClock pointer in the Entry, a late cancel() would write into a destroyed map. The destructor therefore walks timers_ and sets clock to null in each entry, and Entry::cancel() erases only when clock is set. Such a handle still reports isActive() as true until it is cancelled, exactly as it does now.

Entries that are no longer in the map need no such treatment. When a one-shot timer fires, advance() erases it and sets active to false before the callback runs, and Entry::cancel() returns immediately for an inactive entry. Cancelling twice, or dropping a handle after the timer has fired, is therefore harmless. A periodic timer is rearmed before its callback runs, so its key is already the new one if the callback cancels it, and the erase removes the right entry.

Callbacks can now change the map through cancellation while advance() is running, so I checked the iterator use there. The iterator is used only up to the erase, before the callback starts, and every pass takes timers_.begin() again. If two timers are due at 1,000,000 µs and the first one's callback cancels the second, the present loop skips the second by its flag, while the new loop no longer finds it. It does not fire in either case. The local entry and the copied cb also keep the running callback alive when it drops its own handle, so in that situation the captures are freed once the pass ends.

The numbers callers read do not move. arm() takes nextSeq_ in the same order as the three emplace calls did, so equal due times still fire in arming order. msUntilNextTimer() uses the same rounding on the front entry: a one-shot of 1500 ms on a clock at 0 gives (1,500,000 + 999) / 1000, which is 1500 before and after, and an empty map still gives -1.

One use does not fit the new scheme. Copying a clock that has armed timers would put the same Entry into two maps, while its clock pointer names only one of them. The date tests return a freshly built FakeClock by value, which has no timers at that point, and I expect that nobody copies an armed clock, but a search of the tests should confirm it.

A test should hold a weak_ptr to an object captured by a callback, drop the handle without calling advance(), and expect the weak_ptr to be expired. Others should cancel a periodic timer from inside its own callback, cancel a second timer due at the same time, and destroy the clock before a live handle. The last one is best run under a sanitizer, because a dangling clock pointer might otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Simulates time that moves only by hand. Timers wait in a map ordered by due time, and advance()
  * walks it from the front, setting the clock to each due entry and running its callback. The map
- * and the handle given to the caller share one Entry, so cancelling only clears a flag; the entry
- * itself leaves the map when advance() next finds it at the front.
+ * and the handle given to the caller share one Entry. Cancelling takes the entry out of the map at
+ * once, so the map holds armed timers only, and dropping the handle frees the callback with
+ * everything it captured.
  */
 #include "core/utils/fake_clock.h"
 
@@ -12,6 +13,27 @@
     std::function<void()> callback;
     std::int64_t intervalMicros = 0; // 0 for a one-shot timer
     bool active = true;
+    FakeClock* clock = nullptr; // null again once the clock is destroyed
+    std::pair<std::int64_t, std::uint64_t> key; // the entry's key in clock->timers_
+
+    // Puts `e` into the map of `clock`, behind the timers already armed for the same time.
+    static void arm(FakeClock& clock, const std::shared_ptr<Entry>& e, std::int64_t dueMicros)
+    {
+        e->clock = &clock;
+        e->key = std::make_pair(dueMicros, clock.nextSeq_++);
+        clock.timers_.emplace(e->key, e);
+    }
+
+    // Takes an armed timer out of the map. The caller holds a reference to the entry, so the
+    // callback is not destroyed in here.
+    void cancel()
+    {
+        if (!active)
+            return;
+        active = false;
+        if (clock)
+            clock->timers_.erase(key);
+    }
 };
 
 class FakeTimerHandle final : public TimerHandle {
@@ -23,7 +45,7 @@
     // Dropping the handle cancels the timer, so the caller must keep it for as long as the
     // callback should fire.
     ~FakeTimerHandle() override { cancel(); }
-    void cancel() override { entry_->active = false; }
+    void cancel() override { entry_->cancel(); }
     bool isActive() const override { return entry_->active; }
 
 private:
@@ -34,14 +56,20 @@
     : nowMicros_(startMicros)
 {
 }
-FakeClock::~FakeClock() = default;
+
+FakeClock::~FakeClock()
+{
+    // A handle may outlive the clock; cancelling it must not reach into the destroyed map.
+    for (const auto& [key, e] : timers_)
+        e->clock = nullptr;
+}
 
 std::unique_ptr<TimerHandle> FakeClock::singleShot(
     std::chrono::milliseconds delay, std::function<void()> callback)
 {
     auto e = std::make_shared<Entry>();
     e->callback = std::move(callback);
-    timers_.emplace(std::make_pair(nowMicros_ + delay.count() * 1000, nextSeq_++), e);
+    Entry::arm(*this, e, nowMicros_ + delay.count() * 1000);
     return std::make_unique<FakeTimerHandle>(e);
 }
 
@@ -52,7 +80,7 @@
     e->callback = std::move(callback);
     // At least 1 µs, because 0 marks a one-shot timer and advance() would not rearm it.
     e->intervalMicros = std::max<std::int64_t>(1, interval.count() * 1000);
-    timers_.emplace(std::make_pair(nowMicros_ + e->intervalMicros, nextSeq_++), e);
+    Entry::arm(*this, e, nowMicros_ + e->intervalMicros);
     return std::make_unique<FakeTimerHandle>(e);
 }
 
@@ -69,20 +97,17 @@
 void FakeClock::advance(std::chrono::milliseconds by)
 {
     const std::int64_t target = nowMicros_ + by.count() * 1000;
-    for (;;) {
-        // Drop cancelled timers, then fire the earliest one that is due.
-        auto it = timers_.begin();
-        while (it != timers_.end() && !it->second->active)
-            it = timers_.erase(it);
-        if (it == timers_.end() || it->first.first > target)
-            break;
+    // Fire the earliest timer until none is due. Each pass looks up the front again, because a
+    // callback may arm and cancel timers.
+    while (!timers_.empty() && timers_.begin()->first.first <= target) {
+        const auto it = timers_.begin();
         auto entry = it->second;
         // After setNow() has jumped past a due time, the late timer fires at the current time; the
         // clock does not step back.
         nowMicros_ = std::max(nowMicros_, it->first.first);
         timers_.erase(it);
         if (entry->intervalMicros > 0)
-            timers_.emplace(std::make_pair(nowMicros_ + entry->intervalMicros, nextSeq_++), entry);
+            Entry::arm(*this, entry, nowMicros_ + entry->intervalMicros);
         else
             entry->active = false;
         auto cb = entry->callback;
@@ -93,20 +118,17 @@
 
 int FakeClock::pendingTimers() const
 {
-    int n = 0;
-    for (const auto& [key, e] : timers_)
-        n += e->active ? 1 : 0;
-    return n;
+    // Fired and cancelled timers have already left the map.
+    return static_cast<int>(timers_.size());
 }
 
 std::int64_t FakeClock::msUntilNextTimer() const
 {
-    // The first active entry is the next one due. Rounding up turns 1500 µs into 2 ms, enough for
+    if (timers_.empty())
+        return -1;
+    // The front entry is the next one due. Rounding up turns 1500 µs into 2 ms, enough for
     // advance() to reach it.
-    for (const auto& [key, e] : timers_)
-        if (e->active)
-            return (key.first - nowMicros_ + 999) / 1000;
-    return -1;
+    return (timers_.begin()->first.first - nowMicros_ + 999) / 1000;
 }
 
 } // namespace dravik
